With "erase disc before backup" on, a Prepare should describe the disc as the erase will leave it, but it still holds an interrupted recording against that disc. It tells the user to take another disc, or subtracts the cost of completing a session that the erase will wipe, so a backup that fits can be refused. The report also goes wrong after a Burn with that option ended before recording, because the disc then counts as already erased. Prepare should ignore a recording the erase will remove, and an ended job's erase-first state must not influence the next job.

DoPrepare already has the right concept. Its local `eraseAhead` is true when `m_options.EraseBefore` is set and `BurnAfterErase` is not, meaning that the erase is still to come. In that case the used sectors are 0 and the free sectors are the whole capacity. The flaw is that this value is computed late and applied only to those figures and the session count, while the result of `PlanInterruptedSession` is judged without it.

That result matters in two places. For `NotCompletable`, the workflow logs that the disc holds an interrupted recording that cannot be completed, advises another disc and sets `LayoutRefused`. For `Pending`, it logs the cost of completing the session and subtracts `costBlocks` from `freeSectors`. Both are right when the new session goes behind the old recording. Both are wrong when an erase comes first, since neither the stopped recording nor the zeros that would complete it will exist by then.

Take a rewritable CD with a capacity of 359,845 sectors, a planned session of 350,000 sectors and an interrupted session whose `costBlocks` is 12,000. With the erase ahead, `freeSectors` starts at 359,845, then drops to 347,845, and the space check that follows refuses the backup. Once the cost is skipped, `freeSectors` stays at 359,845 and the session fits. The user also no longer reads a log line about completing a session that nobody is going to complete.

The second cause is the lifetime of `BurnAfterErase`. It has to stay set through the Prepare inside a Burn, because that Prepare runs after the erase and must read the real disc. However, `finishJob` leaves it alone, so a Burn that ends early, for instance because the drive is not ready, can leave it set. The next standalone Prepare with the same option then gets `eraseAhead` false. If the disc has 300,000 used sectors, Prepare reports those 300,000 and whatever `GetFreeSectors` returns, instead of 0 used and the full capacity free.

I clear the flag in `finishJob`, because every ended Burn or Erase should pass through it, whereas resetting it at each early return would be easy to miss the next time one is added. The reset goes before `jobFinished` is called, so a view that starts another job from that callback neither sees the old value nor has its own value wiped afterwards. `m_formatBeforeBackup` marks an erase that is really the format of a never formatted DVD+RW, so it belongs to the same job and I clear it there too. The code that ends an erase probably reads it to tell a called-off backup from a plain erase, so a leftover could mislabel a later erase.

For the interrupted session I move `eraseAhead` up, next to the reading of the disc contents, and test it in both conditions. Skipping `PlanInterruptedSession` altogether is tempting, but the burner's layout takes the start of the next session from that plan, and without the call it might keep the plan of an earlier disc. Asking and then disregarding the answer keeps the sequence of burner calls up to that point as it is. The call only reads, so it costs the disc nothing.

The Prepare inside a Burn with "erase before" still has `BurnAfterErase` set, so `eraseAhead` is false there and an interrupted session would still be honoured if the erase somehow left one. Without the option, `eraseAhead` is always false and both conditions behave as today. One point still has to be checked: for a `NotCompletable` disc, the burner's own `Prepare` now gets its turn and could refuse for reasons of its own. One visible consequence of the reset is that a Burn following a failed one starts without the old flag, so it probably runs its usual checks for a disc that needs formatting first.

Tests with a scripted burner should pin a Prepare with the option on for both `Pending` and `NotCompletable`, expecting `Prepared` when the session fits the whole capacity, and the same two results with the option off, expecting the cost and the refusal as now. Another should let a Burn with the option end on a drive that is not ready, then run Prepare on a nearly full disc and expect the capacity as free space. A last one should fail the format a backup needs, then run a plain erase and expect `Erased`.

@@ -108,6 +108,12 @@
 
 void TBackupWorkflow::finishJob(TRunOutcome outcome, std::string error) {
     m_burner.ReleaseDrive();
+    // The erase or format a Burn runs first belongs to that Burn alone. Left set by one that ended before
+    // it recorded (drive not ready, no space), these would make the next job take its disc as erased
+    // already, or its erase as that format. Cleared before the view hears of the end, since it may start
+    // the next job from there.
+    BurnAfterErase = false;
+    m_formatBeforeBackup = false;
     m_report.outcome = outcome;
     m_report.error = std::move(error);
     if (m_view.jobFinished) m_view.jobFinished(m_report);
@@ -244,6 +250,10 @@
     m_burner.ClearCompilation();
     // The layout imports what the Burn with these options would: nothing after "erase before".
     m_burner.SetSessionImport(m_options.Import && !m_options.EraseBefore ? -1 : 0);
+    // A Prepare alone with "erase before" has the erase still ahead and reports the disc as the erase will
+    // leave it: nothing used, all free, no interrupted recording. The Prepare of a Burn runs after the
+    // erase and takes the disc as it is.
+    const bool eraseAhead = m_options.EraseBefore && !BurnAfterErase;
     // A Burn with "erase before" finds the disc blank after the erase; a Prepare reports what it would meet.
     const TDiscContents disc = m_options.EraseBefore ? TDiscContents{} : m_burner.ReadDiscContents();
     // Said before anything is laid out: no free space a closed disc reports would tell the user why.
@@ -276,8 +286,10 @@
     // Every session lists its files with their checksums, so that a copy can be checked anywhere.
     (void)m_burner.AddManifest(sessionFolder, ToDateTime(now));  // a refusal by a limit was logged
     // Read only: the session an interrupted recording left is completed and closed by a Burn that goes on.
+    // The burner is asked even with an erase ahead, as its layout follows the plan; but a recording the
+    // erase will remove is not in the way of the backup.
     const TInterruptedSession interrupted = m_burner.PlanInterruptedSession();
-    if (interrupted.result == TInterruptedClose::NotCompletable) {
+    if (!eraseAhead && interrupted.result == TInterruptedClose::NotCompletable) {
         log("<<< THE DISC HOLDS AN INTERRUPTED RECORDING THAT CANNOT BE COMPLETED: USE ANOTHER DISC",
             kMsgError);
         m_report.outcome = TRunOutcome::LayoutRefused;
@@ -298,8 +310,6 @@
 
     const std::uint32_t capacitySectors = m_burner.GetDiscCapacity();
     const std::int64_t capacity = std::int64_t(capacitySectors) * kSectorSize;
-    // A Prepare with "erase before" reports the disc as the erase will leave it: nothing used, all free.
-    const bool eraseAhead = m_options.EraseBefore && !BurnAfterErase;
     const std::uint32_t usedSectors = eraseAhead ? 0 : m_burner.GetUsedSectors();
     const std::int64_t used = std::int64_t(usedSectors) * kSectorSize;
     std::uint32_t freeSectors = eraseAhead ? capacitySectors : m_burner.GetFreeSectors();
@@ -321,8 +331,9 @@
         return false;
     }
     // Completing an interrupted recording's session is counted before the disc is touched, so that a
-    // backup that does not fit leaves the disc as it is.
-    if (interrupted.result == TInterruptedClose::Pending) {
+    // backup that does not fit leaves the disc as it is. With an erase ahead there will be no session to
+    // complete, and it takes no room from the backup.
+    if (!eraseAhead && interrupted.result == TInterruptedClose::Pending) {
         logInterruptedCost(interrupted);
         freeSectors -= std::min(freeSectors, interrupted.costBlocks);
     }
